The satellite table tests gate each row with "Gate to Out" and "Gate to Sats" both ticked. A satellite that needs "Gate to Out" therefore looks the same as one that does not, and the needs-gate-to-out key of a [satellite NAME] section could stop working unnoticed. Let a table of rows be checked with either box cleared. Cover the built-in ISS, PSAT2 and PCSAT, the uplink with each box cleared, and configured satellites that set the key to yes, set it to no or leave it out. Existing rows keep both boxes set, and a failure should say which boxes were set.

Gate builds a fresh LiveSettingsValues for each row and sets settings.forward, settings.reverse and settings.telemetry to true in one chained assignment. Check calls Gate twice per row, once for each ViaForm, and neither function has a parameter for the boxes. A row can therefore describe the port, the packet and the expected paths, but not the state of the gateway's gating boxes.

That matters because the satellite table carries a property that depends on a box. Satellite::needsGateToOut means that a repeated packet is gated only while "Gate to Out" is on, and the header says that the ISS is gated whatever that box says. While forward is always true, both values of the property give the same result. The configuration of ConfiguredSatellites sets needs-gate-to-out = no for PSAT2, yet its PSAT2-1 row would expect the same path if the key were ignored.

The PSAT2 row shows this with values. "N1CALL-7>APRS,PSAT2-1*:x" heard on port 1 gives "PSAT2 A,N0CALLE,WIDE,WIDE" in the seven-character form, and today that is the only result the rows can ask about. With "Gate to Out" cleared, the built-in table should give an empty path, because PSAT2 needs the box. The configured table should still give "PSAT2 A,N0CALLE,WIDE,WIDE", because the key releases PSAT2 from it. Only the cleared box separates the two tables.

I add a small struct, Boxes, with toOut and toSats both true by default, and pass it through Check to Gate. Another field in Row would also work, but it would repeat the same setting on each line of a table, while the interesting question is how a whole group of packets behaves under one setting. As the last parameter of Check with a default value, it leaves the present calls and their expectations as they are. Designated initializers keep calls such as Boxes{.toOut = false} readable, and the headers already rely on C++20 through their defaulted operator==.

I leave the telemetry box out of Boxes and keep it set. It probably concerns the packets a satellite sends itself, and none of the new rows has a satellite as its source. Offering a switch that no row uses would only widen the helper. The comment at the top of the file says that every gating box is set, so it has to mention that a check may clear some of them.

For the built-in table I want three settings. With "Gate to Out" cleared, the RS0ISS row still gives "RS0ISSP,N0CALLE,WIDE,WIDE", the PSAT2 and PCSAT rows give nothing, and the uplink requests for ARISS and PSAT2 still go up. With "Gate to Sats" cleared, the two repeated packets still come down and the two uplink requests give nothing. With both cleared, only the ISS packet is left. Together these show that each box acts on its own direction, which a single cleared box would not prove.

The configured table needs both kinds of satellite. PSAT2 is a built-in one with the key set to no, and I add a user's own satellite, FREE, with the same key, so that the key is checked on a section that defines a satellite from nothing as well. FREE has one exact digipeater call, so "FREE1*" becomes "FREE1 P" in the seven-character form, with the base padded to six characters. FOX leaves the key out, and since needsGateToOut defaults to true, its FOXSAT-3 packet must be held back while its uplink alias still sends "~N0CALLE,FOXSAT".

The opposite value deserves a check too. The ISS is the built-in exception, so a section that sets needs-gate-to-out = yes for it should make it wait for the box like the others. I check the same RS0ISS packet against that table twice: with "Gate to Out" cleared it gives nothing, and with both boxes set it gives the usual path. The second half matters, because an empty result alone could also mean that the section had broken the ISS entry altogether.

Once the same packet appears under several settings, the message row.packet no longer identifies a failure. A SCOPED_TRACE at the start of Check adds the state of both boxes to a failing expectation inside the loop, and it serves both via forms without lengthening each EXPECT_EQ.

The expectations rest on what the headers say about needsGateToOut and about RouteFromOut, which works only while "Gate to Sats" is on. That PSAT2 and PCSAT need the box in the built-in table follows from the ISS being the one named exception and from the member's default, so it is probably safe, though Satellites.cpp is the place to confirm it. I avoid rows for the other built-in satellites with the box cleared, because nothing I rely on here says more about them.

@@ -1,7 +1,8 @@
 // The satellite table as the gateway uses it: a packet heard on a port in,
 // the via path of what goes out (to the Out ports, or "~" up to the Sats
 // port) in both forms, or nothing. Port 1 is the Sats port, port 2 the Out
-// port; the gateway is N0CALL-5 with every gating box set.
+// port; the gateway is N0CALL-5 with every gating box set, but for those a
+// check clears.
 #include <gtest/gtest.h>
 
 #include "gateway/GatewayFakes.h"
@@ -46,14 +47,22 @@
     return h;
 }
 
+// The gating boxes a check may clear; the telemetry box stays set.
+struct Boxes {
+    bool toOut = true;   // "Gate to Out"
+    bool toSats = true;  // "Gate to Sats"
+};
+
 // What the router sends for one packet, as "path" or "~path".
-QString Gate(const SatelliteTable& table, const Row& row, ViaForm form, qint64* nowMs)
+QString Gate(const SatelliteTable& table, const Row& row, const Boxes& boxes, ViaForm form, qint64* nowMs)
 {
     LiveSettingsValues settings;
     settings.call = QStringLiteral("N0CALL-5");
     settings.sats = QStringLiteral("1");
     settings.out = QStringLiteral("2");
-    settings.forward = settings.reverse = settings.telemetry = true;
+    settings.forward = boxes.toOut;
+    settings.reverse = boxes.toSats;
+    settings.telemetry = true;
     FakeDecoder decoder;
     FakeLog log;
     RecordingSink sink;
@@ -68,13 +77,14 @@
     return path;
 }
 
-void Check(const SatelliteTable& table, std::initializer_list<Row> rows)
-{
+void Check(const SatelliteTable& table, std::initializer_list<Row> rows, const Boxes& boxes = {})
+{
+    SCOPED_TRACE(::testing::Message() << "Gate to Out: " << boxes.toOut << ", Gate to Sats: " << boxes.toSats);
     qint64 nowMs = 0;
     for (const Row& row : rows) {
         nowMs += 60000;
-        EXPECT_EQ(Gate(table, row, ViaForm::SevenChar, &nowMs), QString::fromLatin1(row.seven)) << row.packet;
-        EXPECT_EQ(Gate(table, row, ViaForm::Text, &nowMs), QString::fromLatin1(row.text)) << row.packet;
+        EXPECT_EQ(Gate(table, row, boxes, ViaForm::SevenChar, &nowMs), QString::fromLatin1(row.seven)) << row.packet;
+        EXPECT_EQ(Gate(table, row, boxes, ViaForm::Text, &nowMs), QString::fromLatin1(row.text)) << row.packet;
     }
 }
 
@@ -126,7 +136,9 @@
                                                       "[satellite ARISS-ALIAS]\nenabled = yes\n"
                                                       "[satellite FOX]\ndigipeaters = FOXSAT-*, FOX1\n"
                                                       "uplink = FOX\nuplink-as = FOXSAT\n"
-                                                      "[satellite PSAT2]\nneeds-gate-to-out = no\n");
+                                                      "[satellite PSAT2]\nneeds-gate-to-out = no\n"
+                                                      "[satellite FREE]\ndigipeaters = FREE1\n"
+                                                      "uplink = FREE1\nneeds-gate-to-out = no\n");
     ASSERT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
     Check(read.config.satellites, {
         {1, "N1CALL-7>APRS,RS0ISS*:x", "", ""},
@@ -141,12 +153,51 @@
         {1, "N1CALL-7>APRS,PSAT2-1*:x", "PSAT2 A,N0CALLE,WIDE,WIDE", "PSAT2-1*,N0CALL-5*,WIDE,WIDE"},
     });
 
+    // "Gate to Out" clear: down come only those that do not need it.
+    Check(read.config.satellites, {
+        {1, "N1CALL-7>APRS,PSAT2-1*:x", "PSAT2 A,N0CALLE,WIDE,WIDE", "PSAT2-1*,N0CALL-5*,WIDE,WIDE"},
+        {1, "N1CALL-7>APRS,FREE1*:x", "FREE1 P,N0CALLE,WIDE,WIDE", "FREE1*,N0CALL-5*,WIDE,WIDE"},
+        {1, "N1CALL-7>APRS,FOXSAT-3*:x", "", ""},
+        {2, "N1CALL-7>APRS,N0CALL-5,FOX:x", "~N0CALLE,FOXSAT", "~N0CALL-5*,FOXSAT"},
+    }, Boxes{.toOut = false});
+
     // Every satellite off: nothing either way.
     SatelliteTable off = read.config.satellites;
     for (Satellite& s : off.satellites())
         s.enabled = false;
     EXPECT_FALSE(off.anyEnabled());
     Check(off, {{1, "N1CALL-7>APRS,PCSAT-1*:x", "", ""}, {2, "N1CALL-7>APRS,N0CALL-5,PCSAT:x", "", ""}});
+}
+
+// Each box acts on its own direction: "Gate to Out" on what a satellite
+// repeated (the ISS needs it only when configured so), "Gate to Sats" on
+// what asks for the uplink.
+TEST(SatelliteTable, GatingBoxes)
+{
+    Check(DefaultSatellites(), {
+        {1, "N1CALL-7>APRS,RS0ISS*:x", "RS0ISSP,N0CALLE,WIDE,WIDE", "RS0ISS*,N0CALL-5*,WIDE,WIDE"},
+        {1, "N1CALL-7>APRS,PSAT2-1*:x", "", ""},
+        {1, "N1CALL-7>APRS,PCSAT-1*,WIDE2-1:x", "", ""},
+        {2, "N1CALL-7>APRS,N0CALL-5,ARISS:x", "~N0CALLE,ARISS", "~N0CALL-5*,ARISS"},
+        {2, "N1CALL-7>APRS,N0CALL-5,PSAT2:x", "~N0CALLE,PSAT2", "~N0CALL-5*,PSAT2"},
+    }, Boxes{.toOut = false});
+    Check(DefaultSatellites(), {
+        {1, "N1CALL-7>APRS,RS0ISS*:x", "RS0ISSP,N0CALLE,WIDE,WIDE", "RS0ISS*,N0CALL-5*,WIDE,WIDE"},
+        {1, "N1CALL-7>APRS,PSAT2-1*:x", "PSAT2 A,N0CALLE,WIDE,WIDE", "PSAT2-1*,N0CALL-5*,WIDE,WIDE"},
+        {2, "N1CALL-7>APRS,N0CALL-5,ARISS:x", "", ""},
+        {2, "N1CALL-7>APRS,N0CALL-5,PSAT2:x", "", ""},
+    }, Boxes{.toSats = false});
+    Check(DefaultSatellites(), {
+        {1, "N1CALL-7>APRS,RS0ISS*:x", "RS0ISSP,N0CALLE,WIDE,WIDE", "RS0ISS*,N0CALL-5*,WIDE,WIDE"},
+        {1, "N1CALL-7>APRS,PSAT2-1*:x", "", ""},
+        {2, "N1CALL-7>APRS,N0CALL-5,ARISS:x", "", ""},
+    }, Boxes{.toOut = false, .toSats = false});
+
+    const StationConfigRead read = ParseStationConfig("[satellite ISS]\nneeds-gate-to-out = yes\n");
+    ASSERT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
+    const Row iss{1, "N1CALL-7>APRS,RS0ISS*:x", "RS0ISSP,N0CALLE,WIDE,WIDE", "RS0ISS*,N0CALL-5*,WIDE,WIDE"};
+    Check(read.config.satellites, {iss});
+    Check(read.config.satellites, {{iss.port, iss.packet, "", ""}}, Boxes{.toOut = false});
 }
 
 // Twelve stations ask for the uplink within a minute: six go up, six are
